WriteAllBytes gives up as soon as a non-blocking descriptor, such as a pipe whose reader has fallen behind, cannot take more bytes for the moment. The caller gets false with part of the data already sent, although nothing is actually broken. It should wait until the descriptor accepts data again and then carry on, as it would on a blocking descriptor. Real errors must still be reported.

WriteAllBytes hands WriteWhole a lambda that is a bare `::write` on the descriptor. Its contract is to write all bytes and to resume after interrupted and short writes. On a non-blocking pipe or socket there is a third temporary condition: `write` returns -1 with EAGAIN because the buffer is full. The lambda passes that straight on, and since WriteWhole resumes only after interrupted and short writes, it ends the whole call like a real error.

Take an empty non-blocking pipe that holds 65536 bytes, and a string of 100000 bytes. The first `write` takes 65536 bytes. If the reader has not drained anything yet, the next one asks for the remaining 34464 and gets EAGAIN. Today the caller receives false, with `written` grown by 65536 and errno set to EAGAIN. With the change, the second call waits in `poll` until the reader makes room, then writes on, and the caller gets true with `written` grown by 100000.

I put the wait in a small helper, WriteWhenReady, which the lambda calls instead of `::write`. The wait needs the descriptor, and WriteWhole receives only the `put` callable, so the descriptor's own side is the natural place. It also keeps the wait away from WriteBytesAt, which uses pwrite: a pipe or socket has no offsets to write at, so waiting there would serve no purpose. Simply retrying on EAGAIN without `poll` would be shorter, but it would spin a processor core for as long as the reader is slow. Clearing O_NONBLOCK is no better, because that flag belongs to the open file description and may be shared with other users of it.

The helper returns whatever `write` returns unless the error is EAGAIN, so a full disk or a bad descriptor is still reported with its own errno. If the reader goes away during the wait, `poll` returns with an error event, and the next `write` then gives the true reason, EPIPE, provided the process ignores SIGPIPE. A signal that interrupts `poll` only leads to another `write` attempt, while any other `poll` failure comes back as -1 with its errno. The wait has no timeout, which matches a blocking descriptor: a reader that stays open but never reads holds the caller indefinitely. The atomic file and the re-encode script both call WriteAllBytes, probably on regular files, which do not normally report EAGAIN, so their first `write` returns at once as before.

A test should fill a non-blocking pipe with more than it can hold, drain it from a second thread, and check for true, the full count in `written` and identical bytes at the reader. A second one should close the read end during the wait, with SIGPIPE ignored, and expect false with EPIPE. A third should set a WriteLimit smaller than the data and confirm that ENOSPC still arrives once the limit is reached.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/file_write.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,13 +43,33 @@
     return true;
 }
 
+// A write that waits while a non-blocking descriptor (a pipe or socket whose reader is behind) has no room, as a
+// blocking one waits inside the call. Returns what write returns, or -1 with poll's errno when the wait fails.
+ssize_t WriteWhenReady(int fd, const char* data, size_t size) {
+    while (true) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n >= 0 || errno != EAGAIN) {
+            return n;
+        }
+        pollfd ready{};
+        ready.fd = fd;
+        ready.events = POLLOUT;
+        // No timeout, like a blocking write. When the reader is gone, poll returns too, and the next
+        // write reports the reason; an interrupted wait just tries the write again.
+        if (::poll(&ready, 1, -1) < 0 && errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
 }  // namespace
 
 bool WriteAllBytes(int fd, std::string_view bytes, uint64_t& written, WriteLimit limit) {
     // The position argument is not used: write appends at the descriptor's own offset, and
     // `written` serves only the limit and the caller's count.
-    return WriteWhole(bytes, written, limit,
-                      [fd](const char* data, size_t size, uint64_t) { return ::write(fd, data, size); });
+    return WriteWhole(bytes, written, limit, [fd](const char* data, size_t size, uint64_t) {
+        return WriteWhenReady(fd, data, size);
+    });
 }
 
 bool WriteBytesAt(int fd, std::string_view bytes, uint64_t offset, WriteLimit limit) {
